The tests look up a location's entry points only through GetEntryTransform, which returns the identity for a missing entry. An entry that really lies at the origin gives the same answer, so nothing checks that the two can be told apart. Cover FindEntryTransform: which row it picks, its result for an entry at the origin, and its logged refusal of an entry the location does not have.

The entry checks call GetEntryTransform and read the x value of the position row: 1 for the garden's door and 3 for the cottage's door. For the missing 'window' they expect matrix44::identity and a log line. The manager also declares FindEntryTransform, which returns a bool, writes the matrix through a reference and is described as the same lookup. None of the entry checks here calls it, so a wrong return value or an output left unwritten would go unnoticed.

The return value matters because the matrix alone is ambiguous. Suppose the garden has an entry 'gate' with position 0, 0, 0. GetEntryTransform("garden", "gate") gives the identity, and GetEntryTransform("garden", "window") gives the identity as well, although no row names a window. With FindEntryTransform the first call has to return true and the second false. A caller that wants to place something at an entry needs that difference, and a fallback that compared the matrix with the identity would get the gate wrong.

I cover this in two places. The existing door test already has the rows that expose a wrong choice, so I ask FindEntryTransform for the same two doors there and expect 1 and 3 again. Starting the output at the identity, whose x is 0, makes an unwritten matrix fail the first check, and the different value for the cottage makes a stale matrix fail the second. The origin case gets its own test. Adding a gate to the door test would mix two questions: which row wins, and whether a row exists at all.

In the origin test the output has to start away from the identity, otherwise a lookup that returns true without writing would still pass. I therefore set found.m[3][0] to 5 first, and after the call the whole matrix must equal the identity. TransformAt with three zero values gives exactly that blob, so an exact comparison is safe. I also ask the cottage for the gate, which must be refused because that row belongs to the garden. This shows that the level counts for the bool as well as for the matrix.

For refused lookups I do not check what the output matrix holds, since the declaration promises only false and a log entry. The exact wording is already pinned through GetEntryTransform. FindEntryTransform probably writes the same line, but the new test asks only that something is logged for the window, so it does not rest on that guess. An empty entry name stays out of these cases too, because the declaration does not spell out which bool it gives. The manager itself needs no change: the new checks follow from its declared behaviour and should pass as it stands.

@@ -182,11 +182,40 @@
     this->StartWith(world);
     EXPECT_FLOAT_EQ(1.0f, this->locations->GetEntryTransform("garden", "door").m[3][0]);
     EXPECT_FLOAT_EQ(3.0f, this->locations->GetEntryTransform("cottage", "door").m[3][0]);
+    // FindEntryTransform picks the same rows. The matrix starts with x = 0, which no row has, so
+    // a call that does not write it shows.
+    matrix44 found = matrix44::identity;
+    EXPECT_TRUE(this->locations->FindEntryTransform("garden", "door", found));
+    EXPECT_FLOAT_EQ(1.0f, found.m[3][0]);
+    EXPECT_TRUE(this->locations->FindEntryTransform("cottage", "door", found));
+    EXPECT_FLOAT_EQ(3.0f, found.m[3][0]);
     // A missing entry does not stop the program: the caller gets the identity, and the log names
     // both the entry and the location.
     std::string log = kerneltest::CaptureOutput(
         [&] { EXPECT_EQ(matrix44::identity, this->locations->GetEntryTransform("garden", "window")); });
     EXPECT_NE(std::string::npos, log.find("no entry 'window' in the location 'garden'")) << log;
+}
+
+// The matrix alone cannot tell an entry at the origin from a missing one, as both give the
+// identity. The result of FindEntryTransform can.
+TEST_F(VekLocationManagerTest, AnEntryAtTheOriginIsFoundAndAMissingOneIsNot)
+{
+    std::vector<std::string> world = LevelsTable();
+    world.push_back("CREATE TABLE '_Instance_Entry' ( \"Guid\" BLOB PRIMARY KEY ON CONFLICT REPLACE,\"_Level\" TEXT,"
+                    "\"EntryName\" TEXT,\"Transform\" BLOB)");
+    world.push_back("INSERT INTO _Instance_Entry VALUES (X'000102030405060708090A0B0C0D0F01', 'garden', 'gate', " +
+                    TransformAt("00000000", "00000000", "00000000") + ")");
+    this->StartWith(world);
+    EXPECT_EQ(matrix44::identity, this->locations->GetEntryTransform("garden", "gate"));
+    // The matrix starts away from the identity, so the row's transform must really be written.
+    matrix44 found = matrix44::identity;
+    found.m[3][0] = 5.0f;
+    EXPECT_TRUE(this->locations->FindEntryTransform("garden", "gate", found));
+    EXPECT_EQ(matrix44::identity, found);
+    std::string log = kerneltest::CaptureOutput(
+        [&] { EXPECT_FALSE(this->locations->FindEntryTransform("garden", "window", found)); });
+    EXPECT_FALSE(log.empty()) << "a missing entry is logged";
+    EXPECT_FALSE(this->locations->FindEntryTransform("cottage", "gate", found)) << "the gate is the garden's";
 }
 
 TEST_F(VekLocationManagerTest, ChangingTheLocationPreparesTheGameStateAndSwitchesAtTheNextStateChange)
